The re-plug tests only try a device that leaves the bus, and a chip that returns, at the first pause of the clock. A re-plug that counts the off time from the switch-off, or gives up on a slow chip, would pass.

Please cover a device that leaves late and a chip that returns late. Also cover a stop while waiting for the device to leave or the chip to come back, and a ganged hub whose busy neighbour ends. Successful re-plugs, and failures where no switch is tried, should have their switch reports checked too. Existing checks must stay.

The stand-in kernel in these tests reacts to everything at once. In `SleepFor` it renames the device directory away during the first pause in which the port reads "1". During the first pause after the port reads "0" again, it brings the directory back and sets `on_again_`. No case therefore has a device that lingers or a chip that takes its time, although `PowerTimings` exists because real hardware does both.

This matters most for the off time. `port_power.h` describes `off_time` as power kept off once the device left, and its default is two seconds. The success test only requires that the gap between the two recorded switches is at least `PowerTimings{}.off_time`. When the device vanishes at the first pause, counting from the switch-off and counting from the departure give almost the same moment, so the check cannot tell the two apart.

A concrete example shows the gap. Suppose a re-plug counts two seconds from the switch-off and polls every 50 ms. With the present stand-in the device is gone after 50 ms, the power returns at 2 s, and the comparison with two seconds passes. If the device needs three more seconds to leave, the same faulty re-plug finds its two seconds already used up and switches on at about 3.05 s. The chip would then have had practically no time without power.

I want the stand-in to be able to reproduce that. `KernelKnobs` already describes how the kernel and the chip behave, so two durations belong there: `leaves_after` and `returns_after`. Both default to zero. With zero, the device still leaves at the first pause that sees the port off and the chip still returns at the first pause that sees it on, so cases that set neither keep their present course. I place them after `comes_back`, which leaves initializers that name the present knobs valid.

To apply the delays, the stand-in has to remember when it first saw the port off and when it first saw it on again. The boolean `off_seen_` cannot carry a time, so an optional duration, `off_since_`, replaces it and still answers whether the port was ever off. `on_since_` does the same for the return. Both times are taken after `now_` has advanced, so a delay starts at or slightly after the real switch. That is the safe direction, because the tests compare against lower bounds.

With `leaves_after` at three seconds, the device leaves no earlier than three seconds after the switch-off. The new check requires the switch-on to come at least those three seconds plus the off time later, which makes five seconds in total. The faulty re-plug from my example, switching on at about 3.05 s, fails it. Three seconds is also well inside the `leave_timeout` of five seconds, so a correct re-plug must wait for the departure instead of reporting that the device stayed.

For the chip I choose a return after fifteen seconds, against a `back_timeout` of twenty. `Look` answers `kNone` until `on_again_` is set, so the re-plug can only succeed if it keeps looking that long. The test asks for success and checks that at least fifteen seconds passed between the switch-on and the end. I do not test values right at either limit, because the header does not say whether a poll that lands exactly on the deadline still counts.

The second gap is the `stop` argument. The fixture's helper always passes an empty function there, so nothing in it exercises the promise that a stop ends the waits early while the power is on again on return. I give `Replug` an optional moment at which the stop begins to answer true, measured on the fake clock. When no moment is given, the function stays empty as today, which keeps the documented empty case in use.

Two stop cases are enough for the two waits with long time-outs. In the first, the device stays on the bus and the stop comes at one second, so the run must end before the five seconds of `leave_timeout`. In the second, the chip never returns and the stop comes at five seconds, so the run must end before twenty. Without the stop, that second run would probably go on for about 22 seconds, made up of the off time and the whole back time-out.

Both stop cases set `comes_back` to `kNone`, so no glance at the bus after the power returns can turn the result into a success. They check that the outcome is not ok, that it is marked as switched, and that the port's `disable` file reads "0". I leave the text of `why` alone, because the header does not say what a stopped re-plug reports.

The third gap is what the re-plug tells its caller. `Outcome::switched` and the `switched` callback let the station know whether the chip may have been cut off, yet the helper passes no callback and the success test does not look at the flag. The helper now records what the callback hears. A successful run must report the flag as true and must hear exactly false and then true, which is the order the header describes: off once it is off, on as it is switched on.

For failures I only pin what is unambiguous. Where the table says that no switch is tried, the flag must be false and the callback must have heard nothing. For a refused switch, or a hub that powers on by itself, the header leaves room over which reports arrive, so fixed expectations there would rest on a guess. The present checks of the reason and of the power state remain for all of those cases.

The last case concerns busy neighbours. The helper builds a new `PowerReplugger` for every run and only ever marks devices busy, so a unit that ends is never tried. The new test keeps one object over a hub whose descriptor says it is ganged, marks "1-1.3" busy and expects a refusal with the port still reading "0". It then marks the neighbour as ended and expects the same re-plug to succeed. An implementation that forgot to release the device would refuse the second time as well.

That test calls the re-plug directly, with an empty stop and without a callback. This is deliberate: the helper now always supplies a callback, and the header allows it to be empty, so one full successful run should still go through without it. The headers already included bring in `std::optional`, `std::function` and the chrono types, so no new include is needed. All waits use the fake clock, which means that even the fifteen-second return costs no real waiting.

@@ -23,6 +23,8 @@
   bool device_stays = false;          // the hub does not really switch: the device stays
   bool hub_powers_on_again = false;   // the hub switches the port on again by itself
   ChipSeen comes_back = ChipSeen::kRom;
+  Clock::Duration leaves_after{0};    // how long the device lingers once its port is off
+  Clock::Duration returns_after{0};   // how long the chip takes once its port is on again
 };
 
 class FakeKernelClock final : public Clock {
@@ -39,10 +41,13 @@
     const bool off = Read(port_dir_) == "1";
     if (!peer_dir_.empty()) peer_followed_ = peer_followed_ && Read(peer_dir_) == Read(port_dir_);
     if (off) {
-      off_seen_ = true;
-      if (!knobs_.device_stays && fs::exists(device_dir_)) fs::rename(device_dir_, Gone());
+      if (!off_since_) off_since_ = now_;
+      const bool leaves = !knobs_.device_stays && now_ - *off_since_ >= knobs_.leaves_after;
+      if (leaves && fs::exists(device_dir_)) fs::rename(device_dir_, Gone());
       if (knobs_.hub_powers_on_again) std::ofstream(port_dir_ / "disable") << "0";
-    } else if (off_seen_) {
+    } else if (off_since_) {
+      if (!on_since_) on_since_ = now_;
+      if (now_ - *on_since_ < knobs_.returns_after) return;
       if (fs::exists(Gone())) fs::rename(Gone(), device_dir_);
       on_again_ = true;
     }
@@ -65,7 +70,8 @@
   fs::path port_dir_, device_dir_, peer_dir_;
   KernelKnobs knobs_;
   Duration now_{};
-  bool off_seen_ = false;
+  std::optional<Duration> off_since_;  // when the port was first seen off
+  std::optional<Duration> on_since_;   // when it was first seen on again after that
   bool on_again_ = false;
   bool peer_followed_ = true;
 };
@@ -134,9 +140,12 @@
     PowerReplugger::Outcome outcome;
     std::vector<RecordingPower::Step> switches;
     bool peer_followed = true;
-  };
+    std::vector<bool> heard;   // what the `switched` callback was told, in order
+    Clock::Duration ended{0};  // when the re-plug returned
+  };
+  // `stop_at`: from when on the re-plug is asked to stop (never when not given).
   Run Replug(KernelKnobs knobs = {}, const std::string& busy_elsewhere = {},
-             const fs::path& peer = {}) {
+             const fs::path& peer = {}, std::optional<Clock::Duration> stop_at = {}) {
     SysfsPortPower sysfs(root_);
     FakeKernelClock clock(PortDir(2), Device("1-1.2"), peer, knobs);
     RecordingPower power(sysfs, clock);
@@ -145,7 +154,11 @@
     replugger.SetBusy("1-1.2", true);
     if (!busy_elsewhere.empty()) replugger.SetBusy(busy_elsewhere, true);
     Run run;
-    run.outcome = replugger.Replug("1-1.2", [&] { return clock.Look(); }, {});
+    std::function<bool()> stop;
+    if (stop_at) stop = [&] { return clock.Now() >= *stop_at; };
+    run.outcome = replugger.Replug("1-1.2", [&] { return clock.Look(); }, stop,
+                                   [&](bool on) { run.heard.push_back(on); });
+    run.ended = clock.Now();
     run.switches = power.switches;
     run.peer_followed = clock.PeerFollowed();
     return run;
@@ -165,6 +178,69 @@
   EXPECT_EQ(FakeKernelClock::Read(PortDir(2)), "0");
   EXPECT_EQ(FakeKernelClock::Read(PortDir(1)), "0");  // the neighbours are never touched
   EXPECT_EQ(FakeKernelClock::Read(PortDir(3)), "0");
+  EXPECT_TRUE(run.outcome.switched);
+  EXPECT_EQ(run.heard, (std::vector<bool>{false, true}));  // told of off, then of on
+}
+
+TEST_F(PowerReplugTest, ADeviceThatLeavesLateStillGetsTheWholeOffTime) {
+  const Clock::Duration lingers = std::chrono::seconds(3);
+  const Run run = Replug({.leaves_after = lingers});
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.why;
+  ASSERT_EQ(run.switches.size(), 2u);
+  // the off time counts from the device leaving, not from the switch
+  EXPECT_GE(run.switches[1].at - run.switches[0].at, lingers + PowerTimings{}.off_time);
+}
+
+TEST_F(PowerReplugTest, AChipThatComesBackLateIsWaitedFor) {
+  const Clock::Duration takes = std::chrono::seconds(15);
+  const Run run = Replug({.returns_after = takes});
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.why;
+  ASSERT_EQ(run.switches.size(), 2u);
+  EXPECT_GE(run.ended - run.switches[1].at, takes);
+}
+
+TEST_F(PowerReplugTest, AStopEndsTheWaitEarlyAndLeavesThePowerOn) {
+  struct Case {
+    const char* name;
+    KernelKnobs knobs;
+    Clock::Duration stop_at;
+    Clock::Duration ends_before;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the device to leave",
+       {.device_stays = true, .comes_back = ChipSeen::kNone},
+       std::chrono::seconds(1), PowerTimings{}.leave_timeout},
+      {"waiting for the chip to come back",
+       {.comes_back = ChipSeen::kNone},
+       std::chrono::seconds(5), PowerTimings{}.back_timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    const Run run = Replug(c.knobs, {}, {}, c.stop_at);
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_TRUE(run.outcome.switched);
+    EXPECT_LT(run.ended, c.ends_before);
+    EXPECT_EQ(FakeKernelClock::Read(PortDir(2)), "0");
+  }
+}
+
+TEST_F(PowerReplugTest, AGangedHubIsSwitchedOnceTheUnitOnItsOtherPortEnds) {
+  SetHubDescriptor(0x00);
+  SysfsPortPower sysfs(root_);
+  FakeKernelClock clock(PortDir(2), Device("1-1.2"), {}, KernelKnobs{});
+  PowerReplugger replugger(sysfs, clock, PowerTimings{});
+  const auto look = [&] { return clock.Look(); };
+  replugger.SetBusy("1-1.2", true);
+  replugger.SetBusy("1-1.3", true);
+  const PowerReplugger::Outcome refused = replugger.Replug("1-1.2", look, {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.switched);
+  EXPECT_EQ(FakeKernelClock::Read(PortDir(2)), "0");
+  replugger.SetBusy("1-1.3", false);
+  const PowerReplugger::Outcome done = replugger.Replug("1-1.2", look, {});
+  EXPECT_TRUE(done.ok) << done.why;
+  EXPECT_TRUE(done.switched);
 }
 
 TEST_F(PowerReplugTest, AUsb3PortSwitchesItsPeerWithIt) {
@@ -229,6 +305,10 @@
     EXPECT_FALSE(run.outcome.ok);
     EXPECT_NE(run.outcome.why.find(c.why), std::string::npos) << run.outcome.why;
     EXPECT_EQ(!run.switches.empty(), c.switch_tried);
+    if (!c.switch_tried) {
+      EXPECT_FALSE(run.outcome.switched);
+      EXPECT_TRUE(run.heard.empty());
+    }
     if (fs::is_regular_file(PortDir(2) / "disable")) {
       EXPECT_EQ(FakeKernelClock::Read(PortDir(2)), "0");
     }
